The StreamTextDecoder fuzz target compares the text only once a stream has ended. A decoder that gives a character one read late, or holds the wrong bytes between two reads, passes as long as the joined text comes out right. The switch to bytes and back is tried once per input, never past byte 255, and no decoder is used again after finish(). I want the text and the held bytes checked after every read, switches tried all along the stream, and one decoder reading several streams in turn. The terminal shows text as it arrives, so lateness is a real fault.

The helper inReads feeds a stream to one StreamTextDecoder in the given pieces, appends whatever each decode call returns, adds the result of finish() and hands back the joined text. The caller compares that joined text with the reference. The return value of a single decode call is never looked at by itself, so the target knows what the decoder said in total but not when it said it.

That matters because timing is part of the decoder's contract. Its header promises that a sequence cut at the end of one read is held and completed by the next. For a terminal this means that a character probably has to appear as soon as its last byte arrives, and joined text cannot show whether it does.

Take the stream E2 82 AC 41, which is the euro sign and then A, read one byte at a time. A faulty decoder could complete the held sequence on the third read but return the euro sign only with the fourth. The joined text is still 20AC 0041, so today's byte-by-byte comparison passes. The single-read comparison never enters the path that continues a held sequence, so it passes too.

The only exact check on held bytes decodes the whole stream in one call and then compares takeHeld() with ref.trailing. It covers one position, the end of the stream, and one way of getting there. Bytes that were gathered over several short reads are never inspected directly.

The reference therefore has to say where a decoder should be after any number of bytes, not only at the end. I could call reference() on every prefix, but that repeats the work from the start for each byte and becomes quadratic, which is a poor trade in a fuzz target. The loop already visits the stream unit by unit, so it can record the state after each byte as it goes: how many UTF-16 units of the final text are out, and how many bytes are held.

Three cases decide those records. A byte that begins nothing is U+FFFD at once, with nothing held. Inside a longer run each byte short of the last adds one to the held count and no text. When the run is a whole character, its last byte releases the text and the held count returns to 0.

The case that needs care is a run that begins a character but does not finish it. The reference appends U+FFFD for it straight away, yet a decoder cannot know that it is broken until the next byte arrives or the stream ends. So the record for the last byte of such a run must be made before U+FFFD is appended, with all k bytes still held. For E2 82 41 the records after 0, 1, 2 and 3 bytes are (0, 0), (0, 1), (0, 2) and (2, 0): U+FFFD and A both come out with the third byte.

With these records trailing is redundant, because the held count after the last byte gives the same bytes as a slice of the stream. I drop the field and keep the check that used it, now fed from the records. An empty stream works as well, since the list starts with the state after 0 bytes.

In inReads each returned text can then be compared with the slice of ref.text between the two recorded positions. Comparing slices instead of the whole text so far keeps the cost linear. In the late euro sign example the third read must give 20AC, and an empty result fails right there, at the read that is at fault. To see the held bytes without disturbing the decoder I call takeHeld() on a copy, because takeHeld() forgets what it returns. The class holds only a small array and a count, so copying it is safe. Empty reads need no special case: both positions are equal and the expected slice is empty.

The block for the switch to bytes and back picks one position, seed % (stream.size() + 1). The seed is one byte, so for a stream of 600 bytes the switch can only fall at 0 to 255, and there is never a second switch. I keep that position as one of the ways to cut, and also switch after every byte and after every read of the seeded cut. What takeHeld() returns leads the next read, and it has to equal the recorded bytes, which is stricter than today's endsWith() check, since an empty result always satisfies that.

Today the second part goes to a fresh decoder, while the program probably keeps one decoder across mode changes. I do not want to give up either case. The new helper reads on with the same decoder and compares each result with that of a fresh decoder given the same bytes, so anything left over after takeHeld() would show up.

The remaining gap is reuse after finish(). The header says that nothing is held afterwards, yet in the present code finish() is the last call that yields text from any decoder. I let one decoder read each piece as a stream of its own, ending each with finish(). The expected text cannot be sliced from the full reference here, because an end changes the meaning of the bytes: E2 82 AC ended after one byte is one U+FFFD for E2 and then two more for 82 and AC. So each piece gets its own reference, which stays linear because the pieces do not overlap.

All of these expectations follow from the documented contract: cut sequences are held, invalid bytes become U+FFFD per maximal subpart, finish() leaves nothing held, and takeHeld() returns the bytes as they came. I assume that the decoder never holds bytes that can no longer become a character. The present check on the end of the stream already demands this for a single read, so asking for it after each read adds no new rule.

The comparisons against ref.text and against the text of one piece stay, as do the checks that nothing is held after takeHeld() and that finish() is then empty. The input format stays too, one seed byte and then the stream, so saved inputs keep their meaning. What the target should now pin down is the text of every read, the bytes held after it, and a clean start after both takeHeld() and finish().

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // StreamTextDecoder against a plain reference: the same text however the
 // stream is cut into reads, one U+FFFD per maximal invalid subpart, valid
-// UTF-8 as itself, never a lone surrogate.
+// UTF-8 as itself, never a lone surrogate. What each read gives and what is
+// held after it are checked as well, not only the text at the end.
 //
 // Input: one byte that seeds how the stream is cut, then the stream.
 
@@ -104,12 +105,19 @@
     }
 }
 
+// Where a decoder has to be once it has read some of the stream.
+struct Progress
+{
+    qsizetype text; // UTF-16 units of Reference::text given out by then
+    int held;       // the last bytes read, if they only start a character
+};
+
 struct Reference
 {
     QString text;          // the whole stream's text, the end included
     int broken = 0;        // maximal subparts that are no character
     int replacements = 0;  // U+FFFD that the stream itself spelled out
-    QByteArray trailing;   // the start of a character that the stream ends in
+    std::vector<Progress> after = {{0, 0}}; // by bytes read, from none to all
 };
 
 // The maximal-subpart rule, read straight: at each position take the
@@ -127,38 +135,111 @@
         if (k == 0) {
             ref.text += QChar(QChar::ReplacementCharacter);
             ++ref.broken;
+            ref.after.push_back({ref.text.size(), 0});
             ++i;
             continue;
         }
+        // Up to the last byte of the run there is only more to hold.
+        for (int held = 1; held < k; ++held)
+            ref.after.push_back({ref.text.size(), held});
         const Entry *e = lookup(s + i, k);
         if (e->scalar >= 0) {
             append(ref.text, char32_t(e->scalar));
             if (e->scalar == 0xFFFD)
                 ++ref.replacements;
+            ref.after.push_back({ref.text.size(), 0});
         } else {
+            // Only the next byte, or the end, shows that the run is broken:
+            // right after it, it is still held.
+            ref.after.push_back({ref.text.size(), k});
             ref.text += QChar(QChar::ReplacementCharacter);
             ++ref.broken;
-            if (i + k == size)
-                ref.trailing = QByteArray(reinterpret_cast<const char *>(s + i), k);
         }
         i += k;
     }
     return ref;
 }
 
-QString inReads(const QByteArray &stream, const std::vector<size_t> &pieces)
+// The text that the bytes from `from` up to `to` have to give, read after
+// all those before them.
+QString textBetween(const Reference &ref, qsizetype from, qsizetype to)
+{
+    const qsizetype begin = ref.after[size_t(from)].text;
+    return ref.text.mid(begin, ref.after[size_t(to)].text - begin);
+}
+
+// What has to be held once the first `at` bytes are read.
+QByteArray heldAfter(const Reference &ref, const QByteArray &stream, qsizetype at)
+{
+    const int held = ref.after[size_t(at)].held;
+    return stream.mid(at - held, held);
+}
+
+// The stream's text, decoded in these reads. Each read has to give all that
+// is settled by its last byte, and leave held just what is not.
+QString inReads(const QByteArray &stream, const Reference &ref, const std::vector<size_t> &pieces)
 {
     StreamTextDecoder decoder;
     QString text;
     qsizetype at = 0;
     for (const size_t piece : pieces) {
-        text += decoder.decode(stream.constData() + at, qsizetype(piece));
+        const QString got = decoder.decode(stream.constData() + at, qsizetype(piece));
+        FUZZ_CHECK_EQ(got, textBetween(ref, at, at + qsizetype(piece)));
+        text += got;
         at += qsizetype(piece);
+        const QByteArray held = heldAfter(ref, stream, at);
+        FUZZ_CHECK(decoder.holding() == !held.isEmpty());
+        // From a copy: takeHeld() forgets what it gives back.
+        FUZZ_CHECK_EQ(StreamTextDecoder(decoder).takeHeld(), held);
     }
     FUZZ_CHECK(at == stream.size());
     text += decoder.finish();
     FUZZ_CHECK(!decoder.holding());
     return text;
+}
+
+// The same with a switch to bytes and back after each read: what was held is
+// taken out and leads the next read. The decoder has to go on like a fresh
+// one.
+QString inTurns(const QByteArray &stream, const Reference &ref, const std::vector<size_t> &pieces)
+{
+    StreamTextDecoder decoder;
+    QString text;
+    QByteArray held;
+    qsizetype at = 0;
+    for (const size_t piece : pieces) {
+        const QByteArray read = held + stream.mid(at, qsizetype(piece));
+        const QString got = decoder.decode(read);
+        FUZZ_CHECK_EQ(got, StreamTextDecoder().decode(read));
+        FUZZ_CHECK_EQ(got, textBetween(ref, at, at + qsizetype(piece)));
+        text += got;
+        at += qsizetype(piece);
+        held = decoder.takeHeld();
+        FUZZ_CHECK_EQ(held, heldAfter(ref, stream, at));
+        FUZZ_CHECK(!decoder.holding());
+    }
+    FUZZ_CHECK(at == stream.size());
+    text += decoder.decode(held);
+    text += decoder.finish();
+    return text;
+}
+
+// Each piece as a stream of its own, all through one decoder: finish() has
+// to leave nothing behind that the next stream could meet.
+void checkEnds(const QByteArray &stream, const std::vector<size_t> &pieces)
+{
+    StreamTextDecoder decoder;
+    qsizetype at = 0;
+    for (const size_t piece : pieces) {
+        const QByteArray part = stream.mid(at, qsizetype(piece));
+        const auto *bytes = reinterpret_cast<const unsigned char *>(part.constData());
+        QString text = decoder.decode(part);
+        text += decoder.finish();
+        FUZZ_CHECK_EQ(text, reference(bytes, size_t(part.size())).text);
+        FUZZ_CHECK(!decoder.holding());
+        at += qsizetype(piece);
+    }
+    FUZZ_CHECK(at == stream.size());
 }
 
 } // namespace
@@ -178,13 +259,15 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData());
     const Reference ref = reference(bytes, size_t(stream.size()));
 
-    const QString whole = inReads(stream, {size_t(stream.size())});
+    const QString whole = inReads(stream, ref, {size_t(stream.size())});
     FUZZ_CHECK_EQ(whole, ref.text);
 
     // Any cut gives the text of one piece: every byte a read of its own,
     // and a cut the seed picks, empty reads included.
-    FUZZ_CHECK_EQ(inReads(stream, std::vector<size_t>(size_t(stream.size()), 1)), whole);
-    FUZZ_CHECK_EQ(inReads(stream, fuzz::cuts(seed, size_t(stream.size()))), whole);
+    const std::vector<size_t> oneByOne(size_t(stream.size()), 1);
+    const std::vector<size_t> bySeed = fuzz::cuts(seed, size_t(stream.size()));
+    FUZZ_CHECK_EQ(inReads(stream, ref, oneByOne), whole);
+    FUZZ_CHECK_EQ(inReads(stream, ref, bySeed), whole);
 
     // One U+FFFD per broken subpart, besides those the stream spelled out.
     FUZZ_CHECK_EQ(qint64(whole.count(QChar(QChar::ReplacementCharacter))), qint64(ref.broken + ref.replacements));
@@ -211,24 +294,23 @@
     {
         StreamTextDecoder decoder;
         decoder.decode(stream);
-        FUZZ_CHECK(decoder.holding() == !ref.trailing.isEmpty());
-        FUZZ_CHECK_EQ(decoder.takeHeld(), ref.trailing);
+        const QByteArray held = heldAfter(ref, stream, stream.size());
+        FUZZ_CHECK(decoder.holding() == !held.isEmpty());
+        FUZZ_CHECK_EQ(decoder.takeHeld(), held);
         FUZZ_CHECK(!decoder.holding());
         FUZZ_CHECK(decoder.finish().isEmpty());
     }
 
-    // A switch to bytes and back: what the first part held leads the rest,
-    // which a fresh decoder then reads; nothing is lost or doubled.
-    {
-        const qsizetype middle = stream.isEmpty() ? 0 : qsizetype(seed) % (stream.size() + 1);
-        StreamTextDecoder first;
-        QString text = first.decode(stream.left(middle));
-        const QByteArray held = first.takeHeld();
-        FUZZ_CHECK(stream.left(middle).endsWith(held));
-        StreamTextDecoder second;
-        text += second.decode(held + stream.mid(middle));
-        text += second.finish();
-        FUZZ_CHECK_EQ(text, whole);
-    }
+    // Switches to bytes and back, at one place or all along the stream: what
+    // was held leads the rest; nothing is lost or doubled.
+    const qsizetype middle = stream.isEmpty() ? 0 : qsizetype(seed) % (stream.size() + 1);
+    const std::vector<size_t> inTwo = {size_t(middle), size_t(stream.size() - middle)};
+    FUZZ_CHECK_EQ(inTurns(stream, ref, inTwo), whole);
+    FUZZ_CHECK_EQ(inTurns(stream, ref, oneByOne), whole);
+    FUZZ_CHECK_EQ(inTurns(stream, ref, bySeed), whole);
+
+    // One stream after another through the same decoder.
+    checkEnds(stream, inTwo);
+    checkEnds(stream, bySeed);
     return 0;
 }
